The script engine tests never check that a vision script keeps its own state between images. In the failed-load test the script answers with a fixed label, so a failed load that silently replaced the script's instance with a fresh one would still pass. Scripts may keep counters or references in `self`, so losing them would be a real regression. Please cover that this state survives successive single images, an image whose processing raises, an image taken without a result callback, and a failed load, and that it starts afresh when the script is loaded again.

The failed-load test already compares the engine's stream and the current folder after each failure, and then snaps once to show that the first script still runs. That script returns the constant label 'first'. The constant proves that the right source file is in effect, but it says nothing about the Python object that ran it.

The difference matters because `VisionScript::Load` is documented to make one instance of the script's class, and `process` is a method that receives `self`. A script author can reasonably keep a reference image, a running average or a counter there. If the engine answered a failed load by importing the previous script again, the author would lose that data, and the present check would not notice.

A concrete input shows the gap. Today, after the first and the second failed load, `SnapLabel` gives 'first' both times, whether the instance survived or was rebuilt in between. With a script that counts its images, the surviving instance gives 'first 1' and then 'first 2'. A rebuilt instance would give 'first 1' again after the second failure, and the comparison would fail.

I want the count to come out through the label, because `SnapLabel` already reads the label and already fails clearly when a snap gives no result. Looking into the Python object from C++ would need access that `ScriptEngine` does not offer. Writing a side file from the script would add file handling for no gain. The label also keeps the original check intact, since the text still begins with the script's name.

Two tests need such a script, so I put it in the fixture as `WriteCountingScript`. It takes the name that starts the label and further class lines, which keeps `demo = True` possible for the failed-load test. The counter `snaps` starts as a class attribute at 0, and `self.snaps += 1` then creates the instance's own attribute. A new instance therefore starts from 0 even if the class object were reused, so the count reflects the lifetime of the instance and not that of the module.

The script also has to raise for one chosen image. I give it a second class attribute, `failing`, which holds the number of the image that raises. Its default of 0 never matches, because the count is at least 1 when it is compared. The caller's class lines come after the defaults, so `failing = 2` overrides the default by ordinary Python assignment order. The count goes up before the raise, which means the failed image leaves a trace that the next label can show. I keep the condition on one line, so the script does not depend on how nested indentation in a process body is carried over.

The new test follows one script through its life. The first snap gives 'image 1'. The second returns an error containing 'ValueError: bad image' and delivers no result, so the recorder still holds only the one from before. The third gives 'image 3', which shows both that the failed image reached the script and that the exception did not cost the script its instance. A label of 'image 1' at that point would mean a rebuilt instance.

The case without a result callback fits into the same sequence. A successful outcome alone would not tell whether the script ran, because skipping it for want of a receiver would also succeed. With the counter, the fourth image is taken while the callback is null, and a callback set afterwards must see 'image 5'. Setting a new callback replaces the recorder's own, so from there the test reads the label from a local variable and does not use `SnapLabel`. The callback uses `items.at(0)`, so a result without items becomes the error of `Snap` and not an out-of-range access.

Loading the same file again is the other side of the promise. The header of `VisionScript` says that the script runs as the file is now, whatever the process loaded before, so leftover state would be wrong there. The test loads the unchanged file a second time and expects 'image 1'. This comes last because the local callback can serve both labels, and because the script would raise again at the second image after the reload.

In the failed-load test I count the expected snaps beside the script and build the expected label inside the loop. The counter rises once per failure, matching the single `SnapLabel` call there, so the expectation holds however many failing scripts the loop covers. The opening comment should also mention the stored state, since it describes what failed loads must leave in place. Everything relies on documented engine behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * time, script and callback errors, and timeouts. Each test builds its own recorder, loads scripts
  * the workspace generates, and reads back the states, results and errors the recorder collected
  * from the engine's callbacks. Failed loads must leave the previous script, its folder and its
- * device in place.
+ * device in place, along with what that script has stored in self. A script keeps this state from
+ * one image to the next until it is loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         }
         return results[0]->items[0].label;
     }
+
+    // A script that counts its images in self and labels each one "<name> <count>". The image whose
+    // number is the class attribute failing raises after it was counted; the default 0 matches no
+    // image. The given class lines come last, so they can override the attributes.
+    fs::path WriteCountingScript(const std::string& name, const std::string& classLines) const {
+        return workspace_.WriteScript(
+            "self.snaps += 1\n"
+            "if self.snaps == self.failing: raise ValueError('bad image')\n"
+            "return image, [(zrb.Point2D(0, 0), '" +
+                name + " ' + str(self.snaps))]",
+            "snaps = 0\nfailing = 0\n" + classLines);
+    }
 };
 
 // Before any load, snapping and starting fail with "no script loaded", stopping changes nothing,
@@ -97,8 +110,9 @@
 TEST_F(ScriptEngineTest, AFailedLoadLeavesTheStateAndTheScriptAsTheyWere) {
     EngineRecorder recorder;
     ScriptEngine& engine = recorder.engine();
-    const fs::path first =
-        workspace_.WriteScript("return image, [(zrb.Point2D(0, 0), 'first')]", "demo = True");
+    const fs::path first = WriteCountingScript("first", "demo = True");
+    // The images the first script has processed so far.
+    int snaps = 0;
     ASSERT_TRUE(Succeeded(engine.LoadScript(first)));
     const auto device = engine.Device();
     const auto stream = engine.Stream();
@@ -142,7 +156,9 @@
         EXPECT_EQ(engine.Stream(), stream);
         // The script that stays loaded keeps its folder for its relative paths.
         EXPECT_EQ(fs::current_path(), workspace_.folder());
-        EXPECT_EQ(SnapLabel(recorder), L"first");
+        // The count goes on, so it is still the same instance and not the script loaded anew.
+        ++snaps;
+        EXPECT_EQ(SnapLabel(recorder), L"first " + std::to_wstring(snaps));
     }
 }
 
@@ -266,6 +282,35 @@
     EXPECT_TRUE(recorder.Errors().empty());
 }
 
+// One load makes one instance of the script's class, so what process stores in self is there for
+// the next image.
+TEST_F(ScriptEngineTest, AScriptKeepsItsStateUntilItIsLoadedAgain) {
+    EngineRecorder recorder;
+    ScriptEngine& engine = recorder.engine();
+    const fs::path script = WriteCountingScript("image", "failing = 2");
+    ASSERT_TRUE(Succeeded(engine.LoadScript(script)));
+    EXPECT_EQ(SnapLabel(recorder), L"image 1");
+
+    // The second image raises and gives no result, but the script has counted it.
+    EXPECT_THAT(ErrorText(engine.Snap()), HasSubstr("ValueError: bad image"));
+    EXPECT_EQ(recorder.Results().size(), 1u);
+    EXPECT_EQ(SnapLabel(recorder), L"image 3");
+
+    // The fourth image has no result callback to go to; the fifth label shows that the script
+    // processed it all the same.
+    engine.SetResultCallback(nullptr);
+    ASSERT_TRUE(Succeeded(engine.Snap()));
+    std::wstring label;
+    engine.SetResultCallback([&label](const auto& result) { label = result->items.at(0).label; });
+    ASSERT_TRUE(Succeeded(engine.Snap()));
+    EXPECT_EQ(label, L"image 5");
+
+    // The same file loaded again starts with a new instance.
+    ASSERT_TRUE(Succeeded(engine.LoadScript(script)));
+    ASSERT_TRUE(Succeeded(engine.Snap()));
+    EXPECT_EQ(label, L"image 1");
+}
+
 TEST_F(ScriptEngineTest, ASingleImageThatDoesNotComeTimesOut) {
     // The slow camera sends no image within the 200 ms timeout set below.
     const ScriptWorkspace slow({.framesPerSecond = ScriptWorkspace::kSlowCamera});
